When the main menu is created, the profile dialog ignores a profile that is already in the preference store. The name entry is not filled in, the first avatar is highlighted, and confirming a name without picking an avatar again replaces the stored avatar number with the default. Please make the dialog start from the stored name and avatar, using the same clean-up and avatar fallback as the menu's display. Text already in the entry should stay. After a name is accepted, the entry should hold the name as it was stored, so the next opening shows that.

Awake reads the login flag to decide between closing the dialog with ShowProfile and opening it, but it does nothing with the stored name or avatar as far as the dialog is concerned. It ends with Highlight(0), whatever number is under keys::UserAvatar, and it sets neither userName nor avatarCount. The header describes userName as the name last stored and avatarCount as the avatar highlighted now, and avatarCount defaults to 0. After a restart, then, the store and the members disagree.

That matters because storeName writes avatarCount to the store along with the name. A player who only corrects a name therefore also resets the avatar. The avatar button ends the same way according to the comment at the top of the file, so it probably has the same problem when nothing new is picked. Two situations lead here. One is the dialog being opened again for a player who already has a profile, which I expect the menu to allow but still have to check. The other follows from the order in that comment: the values are written first and the login flag last. Each write is committed before its call returns, so a process killed in between leaves a stored name and avatar with login still 0, and the dialog opens on the next start.

Take a store with login 1, playerName "Ann" and userAvatar 3, and a list of six avatar pictures. Today Awake leaves avatarCount at 0 and highlights entry 0; if the player then types "Anna" and confirms, the store ends with "Anna" and 0. With the new code userName is "Ann", avatarCount is 3, entry 3 is highlighted, and a previously blank entry holds "Ann". Confirming "Anna" then stores "Anna" and 3.

I take the stored values through the functions that the display already relies on. names::CleanPlayerName gives the name, so an overlong name or one with control characters reaches the entry in its clean form. profile::AvatarToShow gives the number, so a stored 9 with six pictures starts at 0, which is also what the menu displays for it. Passing the current avatarCount as the default to GetInt means that a missing key leaves the member's own value as the starting point, which is 0 unless something set it beforehand.

I could instead skip writing keys::UserAvatar in storeName when no avatar was picked. That would protect the stored number, but the highlight would still point at the wrong picture and the name would still have to be retyped. Loading the profile in Awake fixes the cause, and the confirm code can keep writing avatarCount unconditionally. The work has to happen before the login check, because both branches need it and because the entry should have its text before ActivateInputField gives it the focus.

The entry can be an InputField or an object with a label, so the fill has to choose its target as TypedText does: the InputField if there is one, otherwise FindLabel. Awake fills it only when there is a stored name and HasTypedName is false, so text that is already present is kept, while an entry holding only blanks counts as empty. SetText cuts to characterLimit, so a field with a limit below the name's length would hold a shortened name; that is the field's own rule and I leave it alone. SetText also fires onValueChanged, which is right for any listener that follows the entry's content.

storeName needs the same fill once a name is accepted. If the player types "  Ann  ", the store gets "Ann" while the entry keeps the blanks, so a second opening in the same scene would show something other than the stored name. Here the fill is unconditional, because the name came from that entry.

Tests should cover an empty store, where avatar 0 is highlighted and the entry stays as it was, and a stored "Ann" with avatar 3 under both login values. They should also cover an avatar number outside the list, an entry with text before Awake, an entry that has only a label, and the entry's text after "  Ann  " is accepted.

@@ -3,6 +3,10 @@
  * stores what the player picks. The name button and the avatar button end the same way: write to
  * the preference store, close the dialog, redraw, set the login flag. The redraw reads the store
  * rather than the members, so the values have to be written before ShowProfile is called.
+ *
+ * The dialog starts from the stored profile: its name is in the name entry and its avatar is the
+ * highlighted one. Both buttons write the highlighted avatar, so a player who changes only the
+ * name keeps the avatar.
  */
 #include "menus/login_script.h"
 
@@ -16,6 +20,22 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The avatar the dialog starts on: the stored one, by the same rule as the menu's top bar (a
+// number outside the list gives 0). `unset` is used while no avatar is stored.
+int StartingAvatar(const std::vector<Ref<GameObject>>& avatars, int unset) {
+  const int stored = Prefs().GetInt(keys::UserAvatar, unset);
+  return profile::AvatarToShow(stored, static_cast<int>(avatars.size()));
+}
+
+// Puts `name` where TypedText reads it: the InputField when the object has one, else its label.
+void FillNameEntry(GameObject& entry, const std::string& name) {
+  if (InputField* field = entry.GetComponent<InputField>()) {
+    field->SetText(name);
+    return;
+  }
+  if (Text* label = FindLabel(entry)) label->text = name;
 }
 }  // namespace
 
@@ -34,6 +54,12 @@
 }
 
 void loginScript::Awake() {
+  // Done whether or not the dialog opens now, so that it is right whenever it is shown.
+  userName = names::CleanPlayerName(Prefs().GetString(keys::PlayerName));
+  avatarCount = StartingAvatar(avatarAll, avatarCount);
+  // A name that is already in the entry stays. Filled before the field takes the focus below.
+  if (inputField && !userName.empty() && !HasTypedName()) FillNameEntry(*inputField, userName);
+
   if (Prefs().GetInt(keys::Login) != 0) {
     Show(loginDialogue, false);
     ShowProfile();
@@ -45,7 +71,7 @@
     if (InputField* field = inputField ? inputField->GetComponent<InputField>() : nullptr)
       if (field->gameObject().activeInHierarchy()) field->ActivateInputField();
   }
-  Highlight(0);
+  Highlight(avatarCount);
 }
 
 // An InputField on the object wins, even when it is blank; otherwise the label is read. With
@@ -77,6 +103,8 @@
   }
   userName = name;
   if (displayField) displayField->text = name;
+  // The entry held the raw text; the next opening shows the name as it is stored.
+  if (inputField) FillNameEntry(*inputField, name);
   Prefs().SetString(keys::PlayerName, name);
   Prefs().SetInt(keys::UserAvatar, avatarCount);
   Show(loginDialogue, false);
